When a slow device makes ResolutionAdjustment lower the resolution, the stored rate and the size actually rendered drift apart. If no rate was stored at first, a later component in the same process can apply the new rate to the already reduced screen. The stored rate also keeps shrinking once rendering has reached half size, and a run that starts there still measures. The rendered size should follow the stored rate, the stored rate should stop at one half, and half size should end the measuring. When the resolution is lowered, the "resolution" event should report the total rate, not the single step.

The stored rate is cumulative: OnDestroy saves SavedRate() * kStepRate, so two steps give 0.64 of the full screen. The size, however, comes from ChangeResolution, which multiplies Screen::width() and Screen::height(), and these are the sizes the game currently renders at. The rate therefore counts from the full screen, while the size counts from whatever is on screen at that moment. The two agree only when each factor is applied exactly once and to the right base.

The first way they separate is in ApplySavedRate. It returns early when isLoadedRate is set or when no rate is stored, and it sets isLoadedRate only after it has applied a rate. On a device without a stored rate, the flag therefore stays false. If the measurement finds the device too slow, OnDestroy lowers the resolution and stores 0.8. The next component then finds a stored rate and a false flag, and applies 0.8 to a screen that is already at 0.8.

With a native size of 750 × 1334, the first step gives 600 × 1067 and stores 0.8. Screen commits a resolution change at the start of the next frame. If the second component starts after that, the present ApplySavedRate computes 0.8 of 600 × 1067 and asks for 480 × 853, while the stored rate is still 0.8. The player gets a blurrier picture than the measurement asked for, and the next launch returns to 600 × 1067. With the new lines the second component computes 0.8 of 750 × 1334 and asks for 600 × 1067 again, so the size does not change.

The second problem is at the floor. ChangeResolution keeps each side at or above the first-seen half size, but OnDestroy multiplies the stored rate by 0.8 without any limit. With a stored rate of 0.512 the screen renders at 384 × 683. One more step gives 307 × 546 before the floor, so the result is 375 × 667, but the present code stores 0.4096. The new code stores 0.5 with the same 375 × 667, and the rate describes the picture again.

The check in Start is meant to prevent measuring at the floor, but it runs right after ApplySavedRate. The requested size is not committed yet, so Screen::height() still returns the old height. With 0.4096 stored, the present code requests 375 × 667, compares 667 with 1334 and starts measuring. A slow device then goes through another step that cannot lower anything, and its rate falls to about 0.328. In the new code the rate answers the question directly: 0.4096 is not above kLowestRate, so no measurement starts. I keep the height comparison beside it, because it also covers a screen that is already at half height for some other reason.

One possible repair is to set isLoadedRate in OnDestroy after a step. That would stop the second application, but the size would still depend on the current screen. Two components destroyed in the same frame show why that is weak: both would multiply the same uncommitted size, giving 0.8 on screen and 0.64 in the settings. Computing stored rates from Screen::nativeWidth() and Screen::nativeHeight() removes the dependency altogether. Applying the same rate twice then asks for the same size twice, whichever frame it happens in.

This is why I leave the isLoadedRate handling alone. After a first step the next component still passes through ApplySavedRate once and emits one more "resolution" event, as it does now, but this event carries the same size as the one before. The flag then becomes true and later components return early.

ChangeResolution is public, and its contract is a rate of the current screen size, so it has to keep that meaning. I move its body into a local function, RenderAt, that takes the full width and height as parameters. ChangeResolution passes the current size, and RenderAtStoredRate passes the native one. The floor, the SetResolution call and the event stay in one place, and a direct ChangeResolution call gives the same result as before.

There is one visible consequence. OnDestroy now passes the cumulative rate, so the event's "rate" field holds about 0.64 on a second step, where it held 0.8 before. That matches what ApplySavedRate already reports, since it emits the stored rate. On a first step with nothing stored, the value is still 0.8.

OnDestroy also has to handle a stored rate that is already at or below one half. This can still happen when another component reaches the floor while this one is measuring, or when the settings file holds a lower value from earlier runs. In that case it returns early, because there is nothing left to lower, and an old value such as 0.4096 stays in the file as it is. If the save throws, the new size is in force and the warning is logged exactly as before.

Tests should pin down three cases on a 750 × 1334 screen. After a first step, a frame start and the Start of a second component, the size must still be 600 × 1067 with 0.8 stored. A step from 0.512 must store 0.5 and render 375 × 667. A Start with a stored rate of 0.5 or less must leave no measurement running. A two-step case that expects 0.64 in the settings and 480 × 853 on screen would confirm that ordinary steps still accumulate.

@@ -21,6 +21,28 @@
 namespace {
 constexpr float kSlowFrameRate = 50.0f;  // frames per second
 constexpr float kStepRate = 0.8f;
+constexpr float kLowestRate = 0.5f;  // of the native size; the screen is never rendered smaller
+
+// Renders at `rate` of fullWidth × fullHeight, never below the first-seen half size.
+void RenderAt(float rate, int fullWidth, int fullHeight) {
+    const int halfW = LocalCacheManager::Load<int>(ResolutionAdjustment::DefaultScreenHalfWidthTag, 0);
+    const int halfH = LocalCacheManager::Load<int>(ResolutionAdjustment::DefaultScreenHalfHeightTag, 0);
+    const int w = std::max(static_cast<int>(static_cast<float>(fullWidth) * rate), halfW);
+    const int h = std::max(static_cast<int>(static_cast<float>(fullHeight) * rate), halfH);
+    Screen::SetResolution(w, h, false);
+    Engine::EventLog::Emit("resolution", {{"rate", rate}, {"width", w}, {"height", h}});
+}
+
+// Renders at a stored rate. Stored rates are cumulative, so they count from the native size:
+// applying the same one again leaves the size as it is.
+void RenderAtStoredRate(float rate) {
+    RenderAt(rate, Screen::nativeWidth(), Screen::nativeHeight());
+}
+
+// The cumulative rate one step below `rate`, stopping where the rendered size stops.
+float OneStepLower(float rate) {
+    return std::max(rate * kStepRate, kLowestRate);
+}
 }  // namespace
 
 float ResolutionAdjustment::SavedRate() {
@@ -31,12 +53,7 @@
 }
 
 void ResolutionAdjustment::ChangeResolution(float rate) {
-    const int halfW = LocalCacheManager::Load<int>(DefaultScreenHalfWidthTag, 0);
-    const int halfH = LocalCacheManager::Load<int>(DefaultScreenHalfHeightTag, 0);
-    const int w = std::max(static_cast<int>(static_cast<float>(Screen::width()) * rate), halfW);
-    const int h = std::max(static_cast<int>(static_cast<float>(Screen::height()) * rate), halfH);
-    Screen::SetResolution(w, h, false);
-    Engine::EventLog::Emit("resolution", {{"rate", rate}, {"width", w}, {"height", h}});
+    RenderAt(rate, Screen::width(), Screen::height());
 }
 
 bool ResolutionAdjustment::IsTooSlow(std::vector<float> frameTimes) {
@@ -48,7 +65,8 @@
 
 void ResolutionAdjustment::ApplySavedRate() {
     if (isLoadedRate || !TavikStorageManager::Exists(TavikStorageFilename::Settings_Data, SavedRateTag)) return;
-    ChangeResolution(SavedRate());
+    // An earlier component of this process may have lowered the resolution to this very rate already.
+    RenderAtStoredRate(SavedRate());
     isLoadedRate = true;
 }
 
@@ -60,7 +78,10 @@
     }
     if (isLoadOnly) return;
     ApplySavedRate();
-    if (LocalCacheManager::Load<int>(DefaultScreenHalfHeightTag, 0) < Screen::height()) {
+    // A size asked for just now shows in Screen::height() only from the next frame on, so the stored
+    // rate has to tell whether the floor is reached.
+    const bool canGoLower = SavedRate() > kLowestRate;
+    if (canGoLower && LocalCacheManager::Load<int>(DefaultScreenHalfHeightTag, 0) < Screen::height()) {
         waited = 0;
         frameTimes.clear();
         measurement = Engine::Scheduler::Start(this, [this] { return Measure(); });
@@ -87,9 +108,13 @@
         return;
     }
     if (!downResolution) return;
-    ChangeResolution(kStepRate);
+    const float currentRate = SavedRate();
+    // Another component may have reached the floor while this one was measuring.
+    if (currentRate <= kLowestRate) return;
+    const float loweredRate = OneStepLower(currentRate);
+    RenderAtStoredRate(loweredRate);
     try {
-        TavikStorageManager::Save<float>(TavikStorageFilename::Settings_Data, SavedRateTag, SavedRate() * kStepRate);
+        TavikStorageManager::Save<float>(TavikStorageFilename::Settings_Data, SavedRateTag, loweredRate);
     } catch (const std::exception& e) {
         // Going away is no moment to stop the game: the next run measures again.
         Engine::Log::Warning(std::string("ResolutionAdjustment: cannot store the resolution rate: ") + e.what());
